While hunting, the sight looks the same whether it rests on an animal or on bare ground; its appearance changes only while the rifle reloads. Sprites have empty cells, so a player can aim inside an animal's outline, miss and spend a round without any hint beforehand. The sight should show when a shot fired now would strike a living animal. It should not do so over fallen animals, over the empty parts of a sprite or while the rifle reloads. The mark has to stay correct on partial redraws, including when an animal walks under a still sight or away from it.

At present `draw_sight` receives a position and a `reloading` flag, and that flag is the only thing that alters the picture: the inner ring is `GRAY` while reloading and `OFF_WHITE` otherwise. Nothing about the animals reaches the function, so a sight on a deer's flank and a sight on empty grass produce the same pixels. The information is already at hand, though, because `draw_field_area` holds the whole `HuntScreenModel`, with the sight and the animals both in canvas pixels.

The main decision is what counts as being on an animal. `animal_box` is the obvious candidate, but it returns the sprite's whole rectangle, including cells that are never painted. The hunt counts a hit only on drawn cells, so a mark based on the box would promise hits that turn into misses. `hunt::covers` answers the exact question for a species, a frame, a facing and a local pixel, so I use it and keep the box as a first filter. The filter is cheap, and it also means `covers` is asked only about pixels inside the sprite.

Fallen animals have to be skipped. A shot strikes the frontmost living animal, so a carcass neither takes the shot nor shields an animal behind it. That is why a fallen animal leads to `continue` rather than ending the search, and why finding any living animal under the sight is enough. The drawing order does not matter for this answer, because the sight only says that something would be hit, not which animal.

Reloading takes precedence over the target. No shot can be fired then, so a target mark would contradict the grey ring. This leaves three exclusive conditions, and I prefer one small enum, `SightState`, to a second boolean beside `reloading`. With two booleans, the drawing and the change detection would each have to combine them in the same way. With `sight_state`, both ask one function and cannot disagree.

For the mark itself, I leave the existing parts of the sight as they are and add a `BRIGHT_YELLOW` ring of radius 6 and width 2. The red dot reaches one pixel from the centre and the ticks start 8 pixels out, so the ring fits in the open gap between them. It also stays well within the 21 pixels that the ticks already reach, so the sight needs no larger box. Recolouring the red dot or the inner ring would be shorter, but it would take away a cue the player already knows.

Take an animal with `at` {600, 500} and a sight at {610, 520}, with the rifle ready. The local pixel is {10, 20}. Under the present lines the inner ring is `OFF_WHITE` whether or not that pixel belongs to a drawn cell. Under the new ones, a drawn cell gives `ON_TARGET` and the yellow ring appears, while an empty cell gives `READY` and the sight looks as it does today. If `reloading` is true, the result is `RELOADING` in both cases, with the grey ring and no yellow one.

Partial redraws need more care. `draw_changes` currently adds the sight's boxes only when `sight` or `reloading` differs. Until now that was enough, since nothing else could change how the sight looks. Once the animals influence it, an animal that moves can change the sight while the sight itself stays still, and the animal's own repainted boxes do not necessarily contain the whole ring.

Suppose the sight stays at {610, 520} and an animal moves from x = 608 to x = 612, having had a drawn cell under the sight before the move. The ring spans x = 604 to 616, but the two animal boxes together begin at x = 608. With the present condition, columns 604 to 607 would keep yellow pixels from the previous draw. Comparing `sight_state(was)` with `sight_state(m)` detects the step from `ON_TARGET` to `READY` and adds the sight's box, so the whole ring is wiped. A change of `reloading` still always changes the state, so that case needs no separate comparison.

The cost is small. Each call walks a short list of animals and rejects most of them on the box test. Storing the state beside `drawn_` would save one of those walks, but it would add a member that has to be kept in step with the model, so I compute it from the two models instead. An unchanged model yields equal states and so still adds no area for the sight.

Tests should read a pixel on the yellow ring, such as 6 pixels to the right of the sight, with the sight on a drawn cell, on an empty cell inside the box, on a fallen animal and while reloading. Another case should keep the sight still, move an animal off it by a few pixels, and compare the canvas after `draw_changes` with a fresh `draw` of the same model. The reverse move deserves the same comparison, because there the ring has to appear in full rather than cut off at the animal's edge.

@@ -3,7 +3,9 @@
  * last draw. draw paints everything and keeps the model in drawn_. draw_changes compares a new
  * model with drawn_. A change of ground, finished or result redraws everything. Otherwise the
  * boxes of changed animals, sight and puff are merged, clipped to the field and repainted from the
- * scene upward, and the repainted rectangles are returned. The scene texture is cached per ground
+ * scene upward, and the repainted rectangles are returned. The sight also shows whether a shot now
+ * would strike a living animal, so an animal moving under a still sight can change the sight too.
+ * The scene texture is cached per ground
  * and renderer; release drops it and drawn_, so the next draw_changes draws in full.
  */
 #include "shell/screens/hunt_screen.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "core/hunt/species.hpp"
+#include "core/layout/hit_test.hpp"
 #include "shell/key_hints.hpp"
 #include "shell/primitives.hpp"
 #include "shell/screens/hunt_scene.hpp"
@@ -42,6 +45,23 @@
 Rect animal_box(const HuntAnimalView& a) {
   const hunt::Sprite& s = hunt::sprite(a.species);
   return Rect{a.at.x, a.at.y, s.width(), s.height()};
+}
+
+// What the sight tells the player: the rifle is reloading, a shot now would strike no animal, or
+// it would strike a living one.
+enum class SightState { RELOADING, READY, ON_TARGET };
+
+// A shot strikes an animal only on its drawn cells, so the empty parts of its box do not count, and
+// fallen animals are passed over. Reloading comes first, since no shot can be fired then.
+SightState sight_state(const HuntScreenModel& m) {
+  if (m.reloading) return SightState::RELOADING;
+  for (const HuntAnimalView& a : m.animals) {
+    // The box is tested first, so covers is asked only about pixels inside the sprite.
+    if (a.down || !contains(animal_box(a), m.sight)) continue;
+    const Point local{m.sight.x - a.at.x, m.sight.y - a.at.y};
+    if (hunt::covers(hunt::sprite(a.species), a.frame, a.facing_left, local)) return SightState::ON_TARGET;
+  }
+  return SightState::READY;
 }
 
 // Overlapping areas become one, so nothing is drawn twice.
@@ -65,11 +85,15 @@
   return areas;
 }
 
-void draw_sight(SDL_Renderer* r, Point p, bool reloading) {
+void draw_sight(SDL_Renderer* r, Point p, SightState state) {
   draw_ring(r, BLACK, p, 17, 3);
-  // The inner ring greys while reloading. The four ticks run from 8 to 21 pixels out and leave the
-  // centre open for a 3-by-3 red dot.
-  draw_ring(r, reloading ? GRAY : OFF_WHITE, p, 14, 2);
+  // The inner ring greys while reloading.
+  draw_ring(r, state == SightState::RELOADING ? GRAY : OFF_WHITE, p, 14, 2);
+  // On a living animal a small yellow ring closes round the centre. It ends 6 pixels out, short of
+  // the ticks, so it hides no other part of the sight.
+  if (state == SightState::ON_TARGET) draw_ring(r, BRIGHT_YELLOW, p, 6, 2);
+  // The four ticks run from 8 to 21 pixels out and leave the centre open for that ring and a
+  // 3-by-3 red dot.
   for (const int sign : {-1, 1}) {
     draw_line(r, BLACK, Point{p.x + sign * 8, p.y}, Point{p.x + sign * 21, p.y}, 3);
     draw_line(r, BLACK, Point{p.x, p.y + sign * 8}, Point{p.x, p.y + sign * 21}, 3);
@@ -169,7 +193,7 @@
     if (overlaps(animal_box(a), area)) draw_animal(r, a);
   }
   if (m.puff && overlaps(puff_box(m.puff->at), area)) draw_puff(r, *m.puff);
-  if (!m.finished && overlaps(sight_box(m.sight), area)) draw_sight(r, m.sight, m.reloading);
+  if (!m.finished && overlaps(sight_box(m.sight), area)) draw_sight(r, m.sight, sight_state(m));
 }
 
 void HuntView::draw_top_bar(GameUI& ui, const HuntLayout& l, const HuntScreenModel& m) {
@@ -226,9 +250,10 @@
   for (const HuntAnimalView& a : m.animals) {
     if (std::find(was.animals.begin(), was.animals.end(), a) == was.animals.end()) moved.push_back(animal_box(a));
   }
-  // Both the old and the new sight boxes are repainted; a change of reloading alone adds the same
-  // box twice, and merging joins the two.
-  if (was.sight != m.sight || was.reloading != m.reloading) {
+  // Both the old and the new sight boxes are repainted; a change of state alone adds the same box
+  // twice, and merging joins the two. An animal that walks under a still sight or away from it
+  // changes the state as well, and its own box may hold only a part of the sight.
+  if (was.sight != m.sight || sight_state(was) != sight_state(m)) {
     moved.push_back(sight_box(was.sight));
     moved.push_back(sight_box(m.sight));
   }
